The JSON text reader takes an optional nesting limit from its caller, but the tests exercise only the default of 256 levels. A limit that was ignored, off by one or counted wrongly for mixed arrays and objects could go unnoticed. Please cover limits that the caller passes, both below and above the default. The tests should check which texts are accepted and come back unchanged, which are refused, and which top-level key the refusal names. They should also show that passing the default explicitly accepts the same texts, and that syntax errors keep their wording under a tight limit.

parse_json_text is declared with a second parameter, max_depth, which defaults to kMaxJsonDepth, and its contract says that nesting deeper than max_depth is refused. The nesting test calls parse_json_text(c.text) with the text alone, so every row in its table is judged against the default. The parameter is part of the interface, yet nothing here pins down what happens when a caller supplies a value.

That gap matters because of the kind of mistake it lets through. If the reader compared its depth against kMaxJsonDepth directly and ignored max_depth, the rows for 256 and 257 levels would give the same answers as they do now. The same holds for a reader that clamps a larger limit down to the default. Only a call that passes some other number can tell these readers apart from a correct one.

I could add a max_depth field to the existing table and pass it in the loop. That would be shorter, but the loop would then stop using the default argument, and a wrong default in the declaration would no longer be caught. So I keep the existing call as it is and add a second call with kMaxJsonDepth passed explicitly, which must accept or refuse the same rows. Limits other than the default go into a test of their own, where each row carries its own max_depth.

Small limits make the boundary easy to read. nested_arrays(2) is "[[]]". Called as the nesting test calls the reader today, it is far under 256 levels and is accepted, so it says nothing about the boundary. With max_depth 1 the second bracket opens level 2, and the result must be an error with an empty key and the message "recursion limit exceeded". nested_arrays(1) with the same limit must still be accepted, which fixes the comparison from both sides.

Objects need the same pair of rows, because the reader probably handles the start of an object separately from the start of an array. nested_objects(1) is {"a":0} and fits a limit of 1, while nested_objects(2) does not. In the second text the fault lies inside the value of the outer "a", so the error key must be "a" and not empty. That follows the rule JsonTextError documents, where the key is empty only when the fault lies outside every member's value.

Arrays and objects also have to share one count. A reader with a separate counter for each kind would pass rows that nest only arrays or only objects, and the rows with arrays under "enabled" add just a single object level. I therefore want a helper that alternates the two, and building it from pairs keeps the arithmetic simple: nested_pairs(2) gives {"a":[{"a":[]}]}, which is four levels. It must pass at 4 and fail at 3. At the default limit, 128 pairs make exactly 256 levels, and one more array around them makes 257.

Depth is not the number of brackets, so a few rows separate the two. The text [[],{},[[]],[]] opens six containers but never has more than three open at once, so it must pass at 3. A reader that fails to lower its count when a container closes would refuse it. The text ["[[{{"] has brackets inside a string, and those must not count, so a limit of 1 is enough for it.

The error key deserves two more rows, because a key could be kept too long or replaced too early. In {"a":[[]],"b":[[[]]]} with a limit of 3, the value of "a" reaches level 3 and is fine, while the value of "b" reaches level 4, so the answer must name "b". In {"rows":[{"name":[]}]} with the same limit, the innermost array is the fourth level and sits under the nested key "name", but only the top-level member is named, so the key must be "rows". I also include the unfinished text "[[[" with a limit of 2. The header says deeper input is refused while it is read, so the third bracket should give the recursion message before the missing end is noticed.

A caller can raise the limit as well as lower it. I pass 257 for 257 levels of arrays and expect acceptance, then 258 levels with the same limit and expect refusal. One level above the default is enough to catch clamping, and it keeps the text small for to_json_text, which I expect to walk the value recursively.

For accepted rows, checking has_value alone would be weak, since a reader could report success and hand back a truncated value. Each accepted text in the new test is already compact and has no duplicate keys, so to_json_text must return exactly the input, and I compare the two. For refused rows I compare both the key and the message, as the existing loop does.

Finally, a tight limit should not change how ordinary syntax errors are worded. The text {"a" 1} is one level deep, so with max_depth 1 it stays within the limit and must fail with the same message about the object separator as it does under the default. I take the message from the call just before and compare against it, which avoids repeating the long literal. I leave a limit of zero out, because the header says nothing specific about it and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_json_text and to_json_text: member order and duplicate keys, the nesting bound,
+ * Checks parse_json_text and to_json_text: member order and duplicate keys, the nesting bound
+ * (the default one and one that the caller passes),
  * which top-level key an error names, and the wording of parser messages. A result holds either a
  * value or an error with a key and a message.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvalt {
@@ -23,6 +25,15 @@
     for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
     text += "0";
     return text + std::string(depth, '}');
+}
+
+// Alternates objects under key "a" with arrays, two levels a pair, so 2 pairs give
+// {"a":[{"a":[]}]}, which is four levels deep.
+std::string nested_pairs(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += R"({"a":[)";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
 }
 
 TEST(JsonText, ReadsADocumentWithItsKeyOrderAndTheLastOfDuplicateKeys) {
@@ -51,12 +62,55 @@
         {"too deep under a key", R"({"enabled":)" + nested_arrays(256) + "}", false, "enabled"},
         {"256 levels of objects", nested_objects(256), true, ""},
         {"257 levels of objects", nested_objects(257), false, "a"},
+        // Arrays and objects share one count.
+        {"256 levels of both kinds", nested_pairs(128), true, ""},
+        {"257 levels of both kinds", "[" + nested_pairs(128) + "]", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse_json_text(c.text);
         ASSERT_EQ(parsed.has_value(), c.ok);
+        // Passing the default bound explicitly gives the same verdict.
+        EXPECT_EQ(parse_json_text(c.text, kMaxJsonDepth).has_value(), c.ok);
         if (!c.ok) {
+            EXPECT_EQ(parsed.error().key, c.key);
+            EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
+        }
+    }
+}
+
+TEST(JsonText, ACallerMayChooseTheNestingBound) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max_depth;
+        bool ok;
+        const char* key;
+    };
+    // The bound limits how many arrays and objects are open at once, not how many there are.
+    const Case cases[] = {
+        {"one array at 1", nested_arrays(1), 1, true, ""},
+        {"two arrays at 1", nested_arrays(2), 1, false, ""},
+        {"one object at 1", nested_objects(1), 1, true, ""},
+        {"two objects at 1", nested_objects(2), 1, false, "a"},
+        {"four mixed levels at 4", nested_pairs(2), 4, true, ""},
+        {"four mixed levels at 3", nested_pairs(2), 3, false, "a"},
+        {"siblings do not add up", R"([[],{},[[]],[]])", 3, true, ""},
+        {"brackets in a string do not count", R"(["[[{{"])", 1, true, ""},
+        {"a later member is too deep", R"({"a":[[]],"b":[[[]]]})", 3, false, "b"},
+        {"too deep under a nested key", R"({"rows":[{"name":[]}]})", 3, false, "rows"},
+        // Refused at the third bracket, before the missing end is noticed.
+        {"unfinished text past the bound", "[[[", 2, false, ""},
+        {"bound above the default", nested_arrays(257), 257, true, ""},
+        {"past a bound above the default", nested_arrays(258), 257, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_json_text(c.text, c.max_depth);
+        ASSERT_EQ(parsed.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(to_json_text(*parsed), c.text);
+        } else {
             EXPECT_EQ(parsed.error().key, c.key);
             EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
         }
@@ -102,6 +156,11 @@
     EXPECT_EQ(parsed.error().message,
               "parse error at line 1, column 6: syntax error while parsing object separator - "
               "unexpected number literal; expected ':'");
+    // A tight bound that the text keeps to leaves the wording alone.
+    const std::string message = parsed.error().message;
+    parsed = parse_json_text(R"({"a" 1})", 1);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, message);
 }
 
 }  // namespace
